The tests for the value-to-page mapping leave several promises of CScaleMap unchecked. The right V axis, the H axis with ColumnNumbers or XValues placement, the floor for logarithmic axis ends and the exact limits of the int page range have no direct check. Nor does any test draw a value and read it back on the same map. A mistake there would misplace a series or make a mouse zoom select the wrong range. Please extend the tests to cover these cases, inverted decades and empty ranges, keeping the existing checks and leaving the mapping itself unchanged.

CScaleMap is the single mapping that the axes, the series and the mouse zoom share, so an error in it shows up both in what is drawn and in what a drag selects. The present tests are good at fixed examples, but they stay in the middle of the domain. I want them to reach the edges and the layout variants, with no change to the mapping, because I see nothing in it that is wrong.

The first gap is LogAxisEnd. The Fit table exercises it only through the start and scale of a fitted map, so a failure there would not say which step went wrong. I check the function directly: 1000 gives 3, 1e-5 gives -5, and 1e-6, 1e-7, 0, -3, negative infinity and NaN each give -6. NaN belongs in that group because the function asks whether the value is greater than 1e-6, and that comparison is false for NaN.

In the Fit table, a range that runs downwards is covered for a linear axis but not for a logarithmic one. The existing row for 1..1000 expects start 0 and scale 176. The same ends in the opposite order must give start 3 and scale -176, since the span of 528 units is divided by 0 - 3. I also check Origin for every row. The loop compares Start, Scale and IsLog today, so a wrong origin would have to be caught somewhere else.

The page position table ends with the value -5 on the logarithmic map, which has no position. What it does not settle is a small positive value below the start of the axis. A reader could easily assume that such a value is floored like an axis end, but Position takes the plain log10. For 2e-7 that is about -6.699, which is 0.699 decades below the start of -6. At 66 units per decade the offset is about -46.13, so the page position is 24 - 46, or -22. If the flooring leaked into positions, the result would be 24.

I choose 2e-7 rather than 1e-7 on purpose. The offset for 1e-7 would be exactly -66 in theory, and a rounding error in log10 could move the truncated result by one unit. With 2e-7 the offset is well away from an integer, so the check does not depend on the last bit of the math library. In the same place I add both NaN and infinity on the logarithmic map, and negative infinity on the linear one.

The existing out-of-range example on the linear map is 8.6e8, which lands far enough outside int that an off-by-one limit would go unnoticed. The helper behind PageOfPosition truncates the offset first, then adds the origin, and tests the sum. With origin 100 and scale 1, the value INT_MAX - 100 must land on INT_MAX, and INT_MAX - 99 must have no position. The value INT_MAX - 99.5 also lands on INT_MAX, because its half unit is dropped before the addition.

The lower limit is the more interesting one. The value INT_MIN - 100 gives an offset that does not fit an int by itself, yet adding the origin of 100 brings it back to INT_MIN, so it has a position. INT_MIN - 101 does not. An implementation that tested the offset alone would fail here. All these numbers are exact in a double, so the checks need no tolerance, and std::numeric_limits supplies the bounds from a header that the tests already use.

An empty range deserves its own test. The Fit table expects an infinite scale for 5..5 and for two ends that are both floored, but it does not say what that means for drawing. A value at the start multiplies 0 by infinity, which is NaN, and any other value gives an infinite offset. Both must yield no position. I run the same values, on and off the start, through a linear and a logarithmic empty map.

The property that matters most for the zoom is that drawing and reading back agree. I could add more fixed pairs of page and value, but they would check each direction separately. Instead I map a value to a page, read the value back with ToValue, and measure the difference along the axis in page units. Truncation loses less than one unit, so the difference must stay below one, with 1e-9 allowed for rounding.

For example, on a linear map from 2..40 to pages 24..552 the scale is 528 / 38, about 13.895. The value 11.3 has an offset of about 129.22 and is drawn on page 153. Reading page 153 back gives about 11.284, which is 0.22 units away. Measuring with Position and Scale makes the same comparison valid for logarithmic and inverted maps, where a fixed tolerance on the value would be too loose at one end and too strict at the other.

For the laid out page, the checks cover Horizontal with its default placement and Values on a logarithmic axis. I add the right axis with scale 5 and start -10, both different from the left axis, so that mixing up the fields fails: 20 must land on 24 + 150. With ColumnNumbers and m_dHStart at 1, column 4 must land on 80 + 210. With XValues on a logarithmic axis starting at 10^-1, the value 10 must land on 80 + 140.

These layout expectations follow from the field comments of CPageLayout, which say that H units count from m_dHStart on the plot's left edge and that the right axis works like the left one. I leave out a Region layout with a nonzero m_dHStart, because that combination probably never comes out of a real draw. The new layout values are set after the present checks have run, so those still see the layout they see today.

@@ -13,6 +13,16 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An axis end at or below 1e-6, or undefined, sits at -6.
+TEST(ScaleMap, LogAxisEndsAreFloored)
+{
+    EXPECT_DOUBLE_EQ(LogAxisEnd(1000), 3.0);
+    EXPECT_DOUBLE_EQ(LogAxisEnd(1e-5), -5.0);
+    const double floored[] = {1e-6, 1e-7, 0.0, -3.0, -kInf, kNaN};
+    for (const double v : floored)
+        EXPECT_DOUBLE_EQ(LogAxisEnd(v), -6.0) << v;
+}
 
 TEST(ScaleMap, FitsTheRangeOverThePage)
 {
@@ -31,6 +41,7 @@
         {"inverted", 40, 10, false, 40, -528 / 30.0},
         {"empty", 5, 5, false, 5, kInf},
         {"decades", 1, 1000, true, 0, 176},
+        {"inverted decades", 1000, 1, true, 3, -176},
         {"floored at 1e-6", -3, 100, true, -6, 66},
         {"both ends floored", 0, 1e-7, true, -6, kInf},
     };
@@ -39,6 +50,7 @@
         EXPECT_DOUBLE_EQ(map.Start(), c.start) << c.what;
         EXPECT_DOUBLE_EQ(map.Scale(), c.scale) << c.what;
         EXPECT_EQ(map.IsLog(), c.log) << c.what;
+        EXPECT_EQ(map.Origin(), 24) << c.what;
     }
 }
 
@@ -61,11 +73,44 @@
         {linear, kNaN, std::nullopt}, {linear, kInf, std::nullopt}, {linear, 8.6e8, std::nullopt},
         {log, 1, 24 + 396},  {log, 100, 24 + 528}, {log, 1e-6, 24},         {log, 0, std::nullopt},
         {log, -5, std::nullopt},
+        // Only axis ends are floored: 2e-7 lies 0.699 decades below the start, -46.13 units.
+        {log, 2e-7, 24 - 46}, {log, kNaN, std::nullopt}, {log, kInf, std::nullopt},
+        {linear, -kInf, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.map.ToPage(c.value), c.page) << c.value;
     // The position 1.0 is taken as an exponent, 7 decades above the start of -6: 7 * 66 = 462.
     EXPECT_EQ(log.PageOfPosition(1.0), 24 + 462);
+}
+
+// The page position has to fit an int, not the offset from the origin.
+TEST(ScaleMap, PositionsAtTheEdgesOfInt)
+{
+    const int kMax = std::numeric_limits<int>::max();
+    const int kMin = std::numeric_limits<int>::min();
+    const CScaleMap map(100, 0.0, 1.0, false);
+    struct Case {
+        double value;
+        std::optional<int> page;
+    };
+    const Case cases[] = {
+        {kMax - 100.0, kMax}, {kMax - 99.5, kMax},  {kMax - 99.0, std::nullopt},
+        {kMin - 100.0, kMin}, {kMin - 100.5, kMin}, {kMin - 101.0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(map.ToPage(c.value), c.page) << c.value;
+}
+
+// The infinite scale of an empty range gives no value a position, not even its start.
+TEST(ScaleMap, EmptyRangesHaveNoPositions)
+{
+    const CScaleMap linear = CScaleMap::Fit(24, 552, 5, 5, false);
+    const CScaleMap log = CScaleMap::Fit(24, 552, 0, 1e-7, true);
+    const double values[] = {1e-7, 1e-6, 4, 5, 6};
+    for (const double v : values) {
+        EXPECT_FALSE(linear.ToPage(v).has_value()) << v;
+        EXPECT_FALSE(log.ToPage(v).has_value()) << v;
+    }
 }
 
 // A page position read back gives the value drawn there; a logarithmic axis
@@ -86,6 +131,26 @@
     EXPECT_NEAR(log.ToValue(552) / 1e-3, 1.0, 1e-12);
 }
 
+// Truncation to a page position loses less than one unit of the value drawn.
+TEST(ScaleMap, DrawnValuesReadBackWithinOneUnit)
+{
+    const CScaleMap maps[] = {
+        CScaleMap::Fit(24, 552, 2, 40, false),
+        CScaleMap::Fit(24, 552, 40, 2, false),
+        CScaleMap::Fit(24, 552, 1, 1000, true),
+        CScaleMap::Fit(24, 552, 1000, 1, true),
+    };
+    const double values[] = {2, 3.7, 11.3, 40};
+    for (const CScaleMap& map : maps) {
+        for (const double v : values) {
+            const std::optional<int> page = map.ToPage(v);
+            ASSERT_TRUE(page.has_value()) << v;
+            const double units = (map.Position(map.ToValue(*page)) - map.Position(v)) * map.Scale();
+            EXPECT_LT(std::abs(units), 1.0 + 1e-9) << v;
+        }
+    }
+}
+
 TEST(ScaleMap, MapsOfALaidOutPage)
 {
     CPageLayout layout;
@@ -99,6 +164,21 @@
     EXPECT_EQ(CScaleMap::Horizontal(layout).ToPage(3), 80 + 210);
     EXPECT_FALSE(CScaleMap::Horizontal(layout).IsLog());
     EXPECT_EQ(CScaleMap::Values(layout).ToPage(10.0), 24 + 352);
+
+    // The right axis has its own scale and start: 20 is 30 above -10, giving 24 + 30 * 5.
+    layout.m_dV2Scale = 5.0;
+    layout.m_dV2Start = -10.0;
+    EXPECT_EQ(CScaleMap::RightValues(layout).ToPage(20.0), 24 + 150);
+    EXPECT_FALSE(CScaleMap::RightValues(layout).IsLog());
+
+    // On the H axis, positions count from m_dHStart: 3 columns above 1, then 2 decades above 10^-1.
+    layout.m_nHPlacement = HPlacement::ColumnNumbers;
+    layout.m_dHStart = 1.0;
+    EXPECT_EQ(CScaleMap::Horizontal(layout).ToPage(4), 80 + 210);
+    layout.m_nHPlacement = HPlacement::XValues;
+    layout.m_dHStart = -1.0;
+    layout.m_bHLog = true;
+    EXPECT_EQ(CScaleMap::Horizontal(layout).ToPage(10.0), 80 + 140);
 }
 
 }  // namespace
